The injection web tests can lose an attack without saying so. An attacked cookie that the base request does not carry is dropped, so the plain request goes out and is judged as if it had been attacked. A request or field name that matches nothing when the classic payloads are assigned just shrinks the test. An exception while one request is sent ends the whole test program, and a cut-off Set-Cookie line throws while replies are judged. We want attacked values to reach the request, and failures like these reported under the attack or name concerned.

The value of this suite rests on one assumption: each attack it lists is sent with the hostile value in it, and its reply is then judged. I find four spots where that assumption breaks. In two of them the test stays green although it tested less than it claims, and in the other two one bad event takes the remaining attacks down with it.

The first spot is the switch in `RawRequest`. For `Where::kField` it overwrites matching fields and appends the field when `found` stays false. For `Where::kCookie` it only loops over the existing cookies and has no such fallback. The comment in `Base` admits this by saying that a cookie target needs its cookie in the base. Nothing enforces that rule, and breaking it produces no message.

Take a guest's request whose `cookies` list is empty, with `kLoginCookieName` as the target and a quote and a line break in the payload. Under the present lines the loop has nothing to visit, `cookies` stays empty, and the request is the same as without an attack. The server then gives a perfectly good answer to a harmless request, and the checks pass. Under the new lines the cookie is added, so a payload of `x'`, CR LF and `y` travels as `x%27%0D%0Ay` behind the cookie's name.

I could reject such a target instead of adding the cookie, but fields already show the better rule. A guest who sends one hostile cookie is a realistic request, and one the suite should be able to express. So both cases go through one small helper, `Overwrite`, which gives the value to every entry of that name or adds one at the end. For fields this is exactly what the present loop does, including the case of a name that occurs twice.

With that in place, the "page headers" base can be attacked through both login cookies although it sends none itself. These requests carry half of a login, which the present tables never try. The lookup of a logged-in visitor takes the login together with the password code, so such a request should count as a guest's and still show the page's own text.

The second spot is `pick` in `ClassicInjectionsOnIds`. It skips every base whose name differs and copies only the targets whose name equals `field`. If somebody renames a base, no element is pushed and the test quietly runs sixteen payloads fewer. If only the field is misspelt, an empty target list is pushed, and a publishing base then keeps nothing but its "ps" attack. Counting the targets found and expecting exactly one covers both mistakes, and the message gives the field and the request name.

I considered comparing the total number of attacks with a fixed figure instead. That would notice a loss but not say which pick went wrong, and it would need changing whenever a payload is added. A check inside `pick` needs no such upkeep.

The third spot is the worker loop in `Run`. `SendRaw` is called on a plain `std::thread` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a single failed connection would end the test program, other tests included, without naming the request. Whether `SendRaw` throws on a failed connection still has to be checked, but it talks to a socket and builds strings, so I do not want to depend on it never throwing.

The new code catches `std::exception` around the send, stores the text in the attack's own `Outcome`, and lets the worker take the next index. No lock is needed, since each worker still writes only to its own slot. I put a fixed prefix before `e.what()`, so that an exception with an empty text cannot look like success. `CheckReply` then reports the error under the attack's trace and returns, because judging an empty reply would only add misleading failures about status lines and headers.

The fourth spot is the `Set-Cookie` branch of `ExpectCleanReply`. It takes `line.substr(12, ...)` after an `EXPECT_TRUE` that does not stop the function. For the line `Set-Cookie:`, which has 11 characters, `name` is recognised and position 12 lies past the end, so `substr` throws `std::out_of_range`. That leaves the checking loop, and the replies after this one are never judged. In the new form the start is `name.size() + 2`, again 12, and a line no longer than that yields an empty cookie name. An empty name equals none of the three allowed ones, so the line fails as an ordinary check. For `Set-Cookie: evil=1` the result is still `evil`, and that line fails as before.

Besides these four repairs I want a general safeguard, because the tables will grow. `CheckReply` builds the request once with the attack and once with an empty target, and expects the two to differ. That catches any future target that changes nothing, whatever the cause, for instance a payload equal to the value already there. Building a request is only string work, so doing it twice more per attack costs next to nothing beside the round trip to the server.

A new test should pin the request text itself, since that is where attacks got lost. It covers a cookie that is added, a cookie that is replaced while the other keeps its value, a field that is added and a field that is replaced. With `id=1` and `lg=en`, attacking `gid` with `-1` must give `/page?id=1&lg=en&gid=%2D1`, and attacking `id` must give `/page?id=%2D1&lg=en`. It also sends each login cookie alone to the server with the cocktail and looks for the page's own text in the reply.

I do not add a test that feeds `ExpectCleanReply` a broken header line. Such a test would have to intercept the failures it provokes, which is more machinery than a two-line guard deserves. The comments in `Base` do have to change, because both the warning about renaming and the rule about cookies stop being true. No existing check is dropped or loosened, and the server is asked for nothing it does not already do.

@@ -105,14 +105,14 @@
 // A well-formed request and the places to attack in it.
 struct Base {
   // Shown in failure traces, and the key by which ClassicInjectionsOnIds picks its requests. A
-  // name that matches no base adds nothing there, so rename in both places.
+  // name that matches no base fails that test, so rename in both places.
   std::string name;
   std::string method;
   std::string path;     // without the query
   FormFields fields;    // the query of a GET, the body of a POST
   FormFields cookies;
-  // RawRequest appends an attacked field that `fields` lacks, but it does not add a missing
-  // cookie, so a cookie target needs its cookie in the base.
+  // RawRequest adds an attacked field or cookie that the base lacks, so a guest's request can be
+  // attacked through a cookie as well.
   std::vector<Target> targets;
   bool publishing = false;  // the site password is sent (and attacked) as "ps"
   // A part of the reply to the request as it stands (null: not checked).
@@ -151,7 +151,9 @@
         C(kLoginCookieName), C(kPasswordCookieName)},
        false, "Alice MARKA"},
       {"page headers", "GET", "/page", {{"id", "1"}, {"lg", "en"}}, {},
-       {H("User-Agent"), H("Referer"), H("From"), H("Derived-From")}, false, "Home MARKA"},
+       // A guest's request: each cookie comes alone, as half of a login.
+       {H("User-Agent"), H("Referer"), H("From"), H("Derived-From"), C(kLoginCookieName), C(kPasswordCookieName)},
+       false, "Home MARKA"},
       {"gallery page", "GET", "/page", {{"id", "3"}, {"lg", "en"}, {"gid", "5"}, {"gtmpl", "6"}, {"gskip", "1"}},
        {}, {F("gskip"), F("gid")}, false, "{item 2 MARKA}"},
       {"img", "GET", "/img", {{"n", "3"}}, {}, {F("n", true)}, false, "GIF89a MARKA"},
@@ -268,7 +270,21 @@
   Attack attack;
   std::string raw;
   Clock::duration elapsed;
+  std::string error;  // the exception that kept the reply away, "" when there was none
 };
+
+// Gives every entry called `name` the value `value`, or adds one at the end when there is none:
+// the value is among the entries either way.
+void Overwrite(FormFields& entries, const std::string& name, const std::string& value) {
+  bool found = false;
+  for (auto& [entry, held] : entries) {
+    if (entry == name) {
+      held = value;
+      found = true;
+    }
+  }
+  if (!found) entries.push_back({name, value});
+}
 
 // Characters a header line cannot carry.
 std::string HeaderValue(const std::string& value) {
@@ -422,23 +438,10 @@
     FormFields cookies = b.cookies;
     std::string host = "a.example", extra;
     switch (a.target.where) {
-      case Where::kField: {
-        bool found = false;
-        for (auto& [name, value] : fields) {
-          if (name == a.target.name) {
-            value = payload;
-            found = true;
-          }
-        }
-        if (!found) fields.push_back({a.target.name, payload});
-        break;
-      }
+      case Where::kField: Overwrite(fields, a.target.name, payload); break;
       case Where::kFieldName: fields.push_back({payload, "v"}); break;
-      case Where::kCookie:
-        for (auto& [name, value] : cookies) {
-          if (name == a.target.name) value = a.payload;
-        }
-        break;
+      // Cookies go out percent-encoded, so they take the payload whole in a GET too.
+      case Where::kCookie: Overwrite(cookies, a.target.name, a.payload); break;
       case Where::kHeader: extra += a.target.name + ": " + HeaderValue(payload) + "\r\n"; break;
       case Where::kHost: host = HostValue(a.payload); break;
       case Where::kNone: break;
@@ -484,8 +487,16 @@
         // worker, which is how each learns to stop.
         for (size_t i = next++; i < attacks.size(); i = next++) {
           const auto start = Clock::now();
-          std::string raw = server_->SendRaw(RawRequest(attacks[i]), 120);
-          outcomes[i] = {attacks[i], std::move(raw), Clock::now() - start};
+          Outcome& o = outcomes[i];
+          o.attack = attacks[i];
+          // An exception that left this thread would end the whole test program. It is kept for
+          // CheckReply instead, and the worker goes on with the next attack.
+          try {
+            o.raw = server_->SendRaw(RawRequest(attacks[i]), 120);
+          } catch (const std::exception& e) {
+            o.error = std::string("exception: ") + e.what();
+          }
+          o.elapsed = Clock::now() - start;
         }
       });
     }
@@ -533,9 +544,13 @@
       // nothing, so stray text among the headers fails here.
       EXPECT_TRUE(kHeaders.count(name) && line.find(": ") == name.size()) << "header line: " << line;
       if (name == "Set-Cookie") {
-        // The 12 skips "Set-Cookie: ". In "Set-Cookie: evil=1" the equals sign is at 16, so 4
-        // characters are taken, "evil", and the check below fails.
-        const std::string cookie = line.substr(12, line.find('=') - 12);
+        // The cookie starts behind the header name, a colon and a blank, at 12. In
+        // "Set-Cookie: evil=1" the equals sign is at 16, so 4 characters are taken, "evil", and
+        // the check below fails. A line that ends before its cookie gives "" and fails there too;
+        // substr would throw on it and leave the replies after this one unjudged.
+        const size_t from = name.size() + 2;
+        const std::string cookie =
+            line.size() > from ? line.substr(from, line.find('=') - from) : std::string();
         EXPECT_TRUE(cookie == kLoginCookieName || cookie == kPasswordCookieName || cookie == kPollCookieName)
             << line;
       }
@@ -548,6 +563,14 @@
 
   void CheckReply(const Outcome& o) const {
     SCOPED_TRACE(o.attack.base->name + " / " + o.attack.what);
+    // A target that changes nothing would have a harmless request pass for an attack.
+    const Attack none{"", o.attack.base, {}, ""};
+    EXPECT_TRUE(RawRequest(o.attack) != RawRequest(none)) << "the attack leaves its request as it stands";
+    // Without a reply the checks below would only report what follows from that.
+    if (!o.error.empty()) {
+      ADD_FAILURE() << "no reply, " << o.error;
+      return;
+    }
     EXPECT_LT(o.elapsed, kBound) << "took "
                                  << std::chrono::duration_cast<std::chrono::seconds>(o.elapsed).count() << " s";
     const RawReply reply = ExpectCleanReply(o.raw);
@@ -683,6 +706,35 @@
   EXPECT_EQ(db_.Query("select * from users_a where id = 1"), alice_);
 }
 
+TEST_F(InjectionWebTest, AttackedValuesAreInTheRequest) {
+  // What the base lacks is added, what it has is replaced where it stands, and the rest of the
+  // request keeps its values.
+  const Base guest{"guest", "GET", "/page", {{"id", "1"}, {"lg", "en"}}, {}, {}};
+  const Base visitor{"visitor", "GET", "/page", {{"id", "1"}, {"lg", "en"}}, Cookies("bob", "CODE"), {}};
+  auto expect_sent = [](const Base& b, const Target& target, const std::string& payload,
+                        const std::string& expected) {
+    const std::string request = RawRequest({target.name, &b, target, payload});
+    EXPECT_NE(request.find(expected), std::string::npos) << b.name << " / " << target.name << ":\n" << request;
+  };
+  const std::string login = kLoginCookieName, password = kPasswordCookieName;
+  const std::string hostile = "x'\r\ny", coded = "x%27%0D%0Ay";
+  expect_sent(guest, C(kLoginCookieName), hostile, "\r\nCookie: " + login + "=" + coded + "\r\n");
+  expect_sent(guest, C(kPasswordCookieName), hostile, "\r\nCookie: " + password + "=" + coded + "\r\n");
+  expect_sent(visitor, C(kLoginCookieName), hostile,
+              "\r\nCookie: " + login + "=" + coded + "; " + password + "=CODE\r\n");
+  expect_sent(visitor, C(kPasswordCookieName), hostile,
+              "\r\nCookie: " + login + "=bob; " + password + "=" + coded + "\r\n");
+  expect_sent(guest, F("gid"), "-1", "GET /page?id=1&lg=en&gid=%2D1 HTTP/1.0\r\n");
+  expect_sent(guest, F("id"), "-1", "GET /page?id=%2D1&lg=en HTTP/1.0\r\n");
+
+  // Half of a login, and a hostile one, still gets the page that any guest sees.
+  for (const char* cookie : {kLoginCookieName, kPasswordCookieName}) {
+    SCOPED_TRACE(cookie);
+    const RawReply reply = Send("GET", "/page", {{"id", "1"}, {"lg", "en"}}, {{cookie, kCocktail}});
+    EXPECT_NE(reply.body.find("Home " + kMarkA), std::string::npos) << reply.body.substr(0, 400);
+  }
+}
+
 TEST_F(InjectionWebTest, ClassicInjectionsOnIds) {
   // Ids of both kinds of endpoint, each with every classic payload, and two
   // values that are stored as sent.
@@ -691,6 +743,7 @@
   // push_back could move them.
   std::vector<Base> bases;
   auto pick = [&bases](const std::vector<Base>& from, const std::string& name, const char* field) {
+    size_t picked = 0;
     for (const Base& b : from) {
       if (b.name != name) continue;
       Base only = b;
@@ -698,9 +751,12 @@
       for (const Target& t : b.targets) {
         if (t.name == field) only.targets.push_back(t);
       }
+      picked += only.targets.size();
       if (only.publishing) only.targets.push_back(F("ps"));  // once, not for every payload below
       bases.push_back(only);
     }
+    // A renamed request or a misspelt field would otherwise only make this test smaller.
+    EXPECT_EQ(picked, 1u) << "targets \"" << field << "\" in requests named \"" << name << "\"";
   };
   pick(all_public, "img", "n");
   pick(all_public, "page", "id");
